The theme tests sample the wrong place in window grabs when the display scale is above 1, so contrast checks can pass or fail on unrelated pixels. Colour samples and button caption measurements should come from the intended spot at any display scale, with unchanged results at scale 1.

Both helpers grab the whole window, convert the grab to a `QImage`, and index that image with coordinates from `mapTo`. Those coordinates are device-independent, whereas `QWidget::grab` produces an image in device pixels, with the scale recorded as its device pixel ratio. The two systems agree only at a ratio of 1. At a higher ratio the index is still inside the image, so nothing warns: `shownAt` returns a valid colour from somewhere nearer the window's top left corner, and `drawnCaptionContrast` counts the colours of a box that may miss the caption altogether.

Take a ratio of 2. For a point that maps to (400, 300) in the window, `shownAt` now reads image pixel (400, 300), which shows the window at (200, 150). With the scaling it reads pixel (800, 600), which is the intended point. For a 40 by 14 caption whose box starts at (100, 20), the present `face` covers 44 by 16 image pixels from (100, 20), so it is both misplaced and half the needed width and height. Scaled, it starts at (200, 40) and covers 88 by 32 pixels. At a ratio of 1 both multiplications leave the values as they are, so the same pixels are read as today.

I take the ratio from the grabbed image rather than from the window, because the image is what gets indexed. Shrinking the grab to logical size would also make the coordinates match, but smoothing would blend the caption's ink with its face and lower the very contrast being measured, while fast scaling would drop pixels of thin strokes. Scaling the coordinates keeps every drawn pixel as it is.

Fractional ratios need no special handling: `QPoint` and `QSize` round to the nearest integer when multiplied by a `qreal`, which moves an edge by at most about a pixel, and the box has a small margin around the caption. The loops over `face` and the contrast thresholds can stay. The existing theme checks already exercise both helpers, so running them at a scale factor of 1 and again at 2 is the useful confirmation.

@@ -50,7 +50,9 @@
     // The whole window is grabbed, so the pixel includes whatever is drawn behind the widget, such
     // as a parent's background.
     const QImage image = window->grab().toImage();
-    return image.pixelColor(widget->mapTo(window, point));
+    // The grab holds device pixels while widgets count in logical ones: at a device pixel ratio of 2,
+    // the point (10, 5) of the window is pixel (20, 10) of the image.
+    return image.pixelColor(widget->mapTo(window, point) * image.devicePixelRatio());
 }
 
 // A button's caption as drawn: its ink, the pixel around the caption that stands out most from the
@@ -59,11 +61,14 @@
 {
     const QImage shot = window->grab().toImage();
     // The box is the caption's size plus a small margin, centred on the button: a 40 by 14 caption
-    // gives a 44 by 16 box.
+    // gives a 44 by 16 box in logical pixels.
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(4, 2);
-    const QRect face = QRect(
-        button->mapTo(window, button->rect().center() - QPoint(caption.width(), caption.height()) / 2),
-        caption);
+    const QPoint corner
+        = button->mapTo(window, button->rect().center() - QPoint(caption.width(), caption.height()) / 2);
+    // The shot holds device pixels, so the box is scaled to them: at a device pixel ratio of 2, the
+    // 44 by 16 box covers 88 by 32 pixels.
+    const qreal scale = shot.devicePixelRatio();
+    const QRect face(corner * scale, caption * scale);
     // Counts how often each colour occurs in the box.
     QHash<QRgb, int> counts;
     for (int y = face.top(); y <= face.bottom(); ++y) {
